When one of the firmware command tests fails, the output shows only the failed check, not what the simulated board recorded or which waits the long-skip test counted. Include that evidence in the failure output, so a failure can be diagnosed without rerunning under a debugger. Passing tests should stay silent.

The Ordenes fixture adds nothing to BancoFw, so a failing check prints only its own values and any message or trace the test attaches to it. The simulated board already keeps a record of protocol errors, received and sent bytes, resets and groups, but BancoFw destroys the board in its TearDown and the record is lost. For example, if three groups arrive where the long-skip test expects two, the output says 3 against 2u and gives no hint of what crossed the line.

I override TearDown in Ordenes and report the record there when HasFailure() is true, before calling BancoFw::TearDown. Attaching a message to individual checks would repeat the same text and miss any check added later. I use ADD_FAILURE rather than standard error, because the text then lands in the test report with the original failure. The test has already failed at that point, so no result changes. The last ContextoError.Codigo goes in as well, since it separates a wrong checksum, 27, from a missing reply, 28.

The byte logs can be long, and the GoogleTest container printer cuts off the end of a long container, which is the part closest to the failure. I therefore print only the last 24 bytes of each log; a shorter log is printed whole. The board pointer needs a check, because it is still null if creating the board throws in SetUp. A failure raised inside BancoFw::TearDown itself comes too late for this report, which I accept.

The board cannot see the host's waits, so the count of 15000000 ns waits needs its own message. If the write waited 14000000 ns once and made no other wait, the present check reports only 0 against 1. With the list attached it also prints { 14000000 }, which shows a wait of the wrong length rather than a missing one. The expected count stays at 1, and no new test is needed because the extra text appears only on failure.

@@ -7,9 +7,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds nothing to BancoFw: each test gets a fresh board, an open link and the link clock from its
-// SetUp.
-class Ordenes : public BancoFw {};
+// Each test gets a fresh board, an open link and the link clock from BancoFw's SetUp. After a
+// failed check, TearDown also reports what the board recorded, before the board goes away.
+class Ordenes : public BancoFw {
+protected:
+  void TearDown() override {
+    // No board when SetUp could not create it.
+    if (HasFailure() && placa) {
+      ADD_FAILURE() << "board errors: " << ::testing::PrintToString(placa->Errores())
+                    << "\nlast bytes received: " << Cola(placa->Recibido())
+                    << "\nlast bytes sent: " << Cola(placa->Enviado())
+                    << "\nresets: " << placa->Reinicios() << ", groups: " << placa->GruposRecibidos()
+                    << ", last error code: " << ContextoError.Codigo;
+    }
+    BancoFw::TearDown();
+  }
+  // The last 24 bytes of a log: the exchange nearest to the failure.
+  static std::string Cola(const Bytes& b) {
+    const auto desde = b.size() > 24 ? b.end() - 24 : b.begin();
+    return ::testing::PrintToString(Bytes(desde, b.end()));
+  }
+};
 
 // The test reads exactly this many reply bytes, then checks that nothing more arrives.
 struct TFormaRespuesta {
@@ -194,7 +212,8 @@
   // Only the waits made during this block write are counted.
   reloj.Esperas.clear();
   ASSERT_FALSE(ProgramaBloque(celdas.data(), 0, 4 * 1100 - 1, 0x3FFF, true));
-  EXPECT_EQ(std::count(reloj.Esperas.begin(), reloj.Esperas.end(), 15000000u), 1);
+  EXPECT_EQ(std::count(reloj.Esperas.begin(), reloj.Esperas.end(), 15000000u), 1)
+      << "waits (ns): " << ::testing::PrintToString(reloj.Esperas);
   EXPECT_EQ(placa->GruposRecibidos(), 2u);
 }
 
